The tests for the in-memory database mostly sample values past a limit and compare counts or single texts. A register that reports itself full too early, a refused append that overwrites an existing row, or a fitted entry that loses its amount would pass. So would a wrong column text for most group numbers. Please check the limits at the boundary as well: the filling of a register, entry and header texts that exactly fit their widths, the numbered default group names, and the column text of every group number allowed for each register kind that has groups.

The present checks look mostly at the far side of each limit, and several of them use values that would hide a fault. The weakness is in the inputs rather than in the idea of the tests, so I keep each existing expectation and choose data that can tell a correct result from a nearly correct one. The program itself needs no change, because every new expectation follows from the declarations and their comments.

The register test shows the problem clearly. It appends the same entry `MaxEntries` times, asks `isFull()` once after the loop, and then tries to append that same entry again. If a refused append overwrote the last row, the count would still be 3999 and the row would look identical, so nothing would fail. If `isFull()` already answered true at 3998 entries, the single question after the loop would not reveal it either.

I therefore let the amount count up as `1.0 + i` and require `!r.isFull()` before each append. With `i` at 3998 the register holds 3998 entries, must still have room, and takes an entry with amount 3999.0. The refused entry now has a different date, amount, group and description. A copy of the full register taken beforehand must equal the register afterwards. Under the present lines an overwrite of the last row passes, whereas under the new ones `r == full` fails. `Register` has a defaulted comparison, so the whole state can be compared without a loop of my own.

The entry test has a similar blind spot. The `foreign` entry has amount 0 and group 0, which are also the defaults of `Entry`, and only its description is compared. A `fitted()` that rebuilt the entry from its two texts and forgot the numbers would still give "???" and pass. I check that the entry stored by `append` keeps 2.5 and 3. I also build an entry with amount 12.5, group 30, a ten-character date and a description of forty ż characters. Its `fitted()` form must equal the original in all four fields.

For the header texts, the nearby checks compare results that were cut: the password "bardzo dłu", the group name "ABCDEFGHIJ" and a period name of size 40. I add a separate slot for texts that already fit, because it answers a different question from cutting. It fills the owner name with forty ą characters, the other data with 255 characters, and a group name and a period name to their widths, then requires that `fitTexts()` leaves the header equal to a copy. A width that was accidentally counted in UTF-8 bytes would shorten the owner name, since ą takes two bytes there.

The same slot covers the dates. `periodDates` joins two dates in one text, and its second half is "brak" until the first save, so "01.02.2004brak" is a valid value that is shorter than the field. `firstWriteDate()` should give "01.02.2004" and `lastWriteDate()` should give "brak". I then put one character past the width on the created date, on group name 30 and on a full pair of period dates. Fitting must drop exactly that character in each case, so the limit is pinned from both sides with nearly the same data.

In the default group names, the loop checks only that names 1 to 15 have ten characters, and the line before it compares name 30 with "INNE15". A slip in the numbering of a middle name would not be noticed by those lines. Running from 16 to `GroupCount` and comparing with "INNE%1" filled in with `g - 15` gives "INNE1" for 16 and "INNE8" for 23. An exact comparison also confirms that these names carry no trailing blanks, which the comment already states.

The group column checks are samples too, such as "OBCIĄŻENIE" for bank kind 2 and an empty text for debt kind 5. I keep those literal samples, because they pin the wording, and add a slot that walks the whole allowed range. `highestGroup` already states the upper bound for each kind, so I use it instead of repeating 30, 4 and 6. Expenses and planned entries are compared with the header's own names, while debts and bank operations are compared with `debtKindName` and `bankOperationKindName`. Those two must also give ten characters, so two blank results cannot agree with each other unnoticed.

For planned entries, the walk stops at `GroupCount`, because group 31 is the settled marker and has no entry in `groupNames`. I compare group 31 with `settledGroupName` directly. For the numbers just outside the range, I ask `groupName` about 0 and 32, since its declaration promises an empty text for any number other than 1 to 31. I leave bank kind 7 alone, because the declaration of `bankOperationKindName` only describes 1 to `BankOperationKindCount`, and I do not want to turn a guess into a requirement.

I considered turning these ranges into data-driven tests with `_data` slots, but the file uses plain slots with short loops, and a table would add more setup than information. The comment at the top should say that limits are now checked at the boundary and that group numbers are covered over their range. The test should compile with what it already includes, since it needs only `QString`, QtTest and the database header.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory Register and DatabaseHeader: the cap on entries, and the cutting of texts
  * to their stored widths, with code-page substitution. It also checks the default group names and
- * the text shown in a register's group column for each register kind.
+ * the text shown in a register's group column for each register kind. The cap and the widths are
+ * checked at the limit as well as past it, and the group numbers over their allowed range.
  */
 #include "core/store/database.h"
 
@@ -18,12 +19,18 @@
     {
         Register r;
         // MaxEntries is 3999, so every append in the loop succeeds and the register ends full.
-        for (int i = 0; i < MaxEntries; ++i)
-            QVERIFY(r.append({QStringLiteral("01-01-2004"), 1.0, 1, QString()}));
+        for (int i = 0; i < MaxEntries; ++i) {
+            QVERIFY(!r.isFull());
+            QVERIFY(r.append({QStringLiteral("01-01-2004"), 1.0 + i, 1, QString()}));
+        }
         QVERIFY(r.isFull());
-        // The 4000th append returns false and leaves the count at 3999.
-        QVERIFY(!r.append({QStringLiteral("01-01-2004"), 1.0, 1, QString()}));
+        // The amounts count up from 1, so the last entry holds 3999.
+        QCOMPARE(r.entries.last().amount, 3999.0);
+        const Register full = r;
+        // The 4000th append returns false and leaves the 3999 entries as they were.
+        QVERIFY(!r.append({QStringLiteral("02-01-2004"), 5.0, 2, QStringLiteral("za dużo")}));
         QCOMPARE(r.count(), 3999);
+        QVERIFY(r == full);
     }
 
     void entriesAreStoredAtTheirWidths()
@@ -38,6 +45,12 @@
         Entry foreign{QStringLiteral("01-01-2004"), 0, 0, QStringLiteral("Жук")};
         // fitted() turns each character outside the code page into '?'.
         QCOMPARE(foreign.fitted().description, QStringLiteral("???"));
+        // Fitting the texts leaves the amount and the group alone.
+        QCOMPARE(e.amount, 2.5);
+        QCOMPARE(int(e.group), 3);
+        // An entry whose texts fill their widths exactly comes back as it was.
+        const Entry exact{QStringLiteral("31-12-2004"), 12.5, 30, QString(40, u'ż')};
+        QVERIFY(exact.fitted() == exact);
     }
 
     void headerTextsAreCutToTheirWidths()
@@ -57,6 +70,30 @@
         QCOMPARE(h.periods[100].periodName.size(), 40);
     }
 
+    void headerTextsThatFitStayWhole()
+    {
+        DatabaseHeader h;
+        h.ownerName = QString(40, u'ą');
+        h.otherData = QString(255, u'b');
+        h.createdDate = QStringLiteral("01.02.2004");
+        h.groupNames[30] = QStringLiteral("ABCDEFGHIJ");
+        h.periods[1].periodDates = QStringLiteral("01.02.2004brak");
+        h.periods[1].periodName = QString(40, u'c');
+        const DatabaseHeader before = h;
+        h.fitTexts();
+        QVERIFY(h == before);
+        QCOMPARE(h.periods[1].firstWriteDate(), QStringLiteral("01.02.2004"));
+        QCOMPARE(h.periods[1].lastWriteDate(), QStringLiteral("brak"));
+        // One character past the width is dropped, and nothing else.
+        h.createdDate += QStringLiteral("x");
+        h.groupNames[30] += QStringLiteral("x");
+        h.periods[1].periodDates = QStringLiteral("01.02.200403.02.2004x");
+        h.fitTexts();
+        QCOMPARE(h.createdDate, before.createdDate);
+        QCOMPARE(h.groupNames[30], before.groupNames[30]);
+        QCOMPARE(h.periods[1].periodDates, QStringLiteral("01.02.200403.02.2004"));
+    }
+
     void defaultGroups()
     {
         const auto names = defaultGroupNames();
@@ -69,6 +106,8 @@
         // Names 1 to 15 are padded to ten characters. The INNE names from 16 to 30 are not padded.
         for (int g = 1; g <= 15; ++g)
             QCOMPARE(names[g].size(), 10);
+        for (int g = 16; g <= GroupCount; ++g)
+            QCOMPARE(names[g], QStringLiteral("INNE%1").arg(g - 15));
     }
 
     void groupColumnTexts()
@@ -87,6 +126,28 @@
         QCOMPARE(db.groupColumnText(RegisterKind::bankAccount, 5), QStringLiteral("%% WINIEN "));
         QCOMPARE(db.groupColumnText(RegisterKind::incomes, 1), QString());
     }
+
+    void everyAllowedGroupHasItsColumnText()
+    {
+        Database db;
+        SetDefaultGroups(db.header);
+        for (int g = 1; g <= highestGroup(RegisterKind::expenses); ++g) {
+            QCOMPARE(db.groupColumnText(RegisterKind::expenses, g), db.header.groupNames[g]);
+            QCOMPARE(db.groupColumnText(RegisterKind::planned, g), db.header.groupNames[g]);
+        }
+        QCOMPARE(db.groupColumnText(RegisterKind::planned, SettledGroup), settledGroupName);
+        for (int g = 1; g <= highestGroup(RegisterKind::debts); ++g) {
+            QCOMPARE(db.groupColumnText(RegisterKind::debts, g), debtKindName(g));
+            QCOMPARE(debtKindName(g).size(), 10);
+        }
+        for (int g = 1; g <= highestGroup(RegisterKind::bankAccount); ++g) {
+            QCOMPARE(db.groupColumnText(RegisterKind::bankAccount, g), bankOperationKindName(g));
+            QCOMPARE(bankOperationKindName(g).size(), 10);
+        }
+        // The numbers on either side of 1 to 31 name no group.
+        QCOMPARE(db.groupName(0), QString());
+        QCOMPARE(db.groupName(SettledGroup + 1), QString());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDatabase)
